When veltyping is told to end from outside, by a SIGTERM from a session or service manager, Ctrl+C in the terminal that started it, or a terminal that closes, it dies on the spot. The window never gets its closing event, and nothing that normally runs after the event loop takes place. On Unix systems, once the window is up, these three requests should close the window and leave the normal way, with exit status 0. The same signal sent again should still kill a program that hangs, and a signal that the program was started to ignore must stay ignored.

The end of `main` builds a `MainWindow` in its own block, shows it and then sits in `application.exec()`. Everything that makes for a tidy end depends on `exec()` returning: the window's destructor runs when the block closes, and the comment below the block relies on the book's files being closed by then. `exec()` returns when the event loop is told to stop, for instance after the last window has closed. A signal does not do that.

SIGTERM, SIGINT and SIGHUP have a default action that ends the process immediately, and the block goes from `show()` to `exec()` without changing that. `MainWindow` overrides `closeEvent`, and the session it owns writes a drill's row into `history.tsv` when the drill ends. A program killed in the middle of a drill probably loses that row, because neither the close event nor any destructor runs. Logging out or pressing Ctrl+C should not cost the learner more than closing the window does.

The obvious shortcut is to call `window.close()` or `QCoreApplication::exit()` from a signal handler, but that is wrong. A handler may interrupt any thread at any instruction, including one that holds the allocator's lock, and Qt's functions are not safe to call there. The usual remedy is a pipe: the handler writes one byte with `write()`, which POSIX allows in a handler, and a `QSocketNotifier` on the reading end wakes the event loop on the main thread. The speech code runs a thread of its own, so it matters that the request reaches the main thread whichever thread takes the signal.

A flag polled by a `QTimer` would also work, and the file already uses `QTimer`. However, it wakes the program for its whole life to watch for something that happens at most once, and it adds a delay. `QSocketNotifier` is in Qt Core, so it brings no new library. The handler saves and restores `errno`, because the code it interrupts may be about to read it.

In the notifier's slot I first call `window.close()`, so that the window does its own closing work, and then `QCoreApplication::exit(Success)`. The second call is needed because closing the main window need not stop the loop: another window may still be open, or a dialog may be running a nested loop. `exit()` ends the nested loops too, and since `window` lives on the stack of `main`, it is still alive while the interrupted calls return. The exit happens even if `closeEvent` refuses to close, because a request from the system to end should not be dropped.

One thing still has to be checked: whether `closeEvent` can put a question to the learner. If it does, the program waits for the answer, and a hung program could wait for ever. For that reason the handler gives its signal the default action back before it writes the byte. The first SIGTERM asks, and a second SIGTERM kills at once, even when the main thread no longer runs its event loop. This works per signal, so a SIGINT after a SIGTERM does not kill by itself, but a second SIGINT does. The notifier is disabled when it first fires, so the byte need not be read and the slot runs only once.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler without looking would undo that choice. `std::signal` returns the previous disposition, so when it is `SIG_IGN` I put it back. In the short gap between the two calls a signal could still be taken as a request, which I accept for the sake of the simple standard call.

I install the handlers after `window.show()` and not earlier. Before that point there is no window to close, so the default action remains right while the program is still starting. A signal that arrives after the handlers are in place but before `exec()` is not lost, because its byte waits in the pipe until the loop starts. The pipe stays open until the process ends, so a handler that runs during the window's destruction still has a valid descriptor. Both ends are marked close-on-exec so that programs started by veltyping do not inherit them. If `pipe()` fails, no handler is installed and the signals act as they do today.

Take SIGTERM sent while a drill runs. Under the present lines the process ends inside `application.exec()`, the block never closes, and the parent sees a process killed by signal 15. Under the new lines the handler writes its byte, the slot closes the window, `exec()` returns 0, the window is destroyed and control reaches the speech check with `code` equal to 0. For a program started under `nohup`, a SIGHUP does nothing today, and it does nothing afterwards either.

The exit status is the change that a caller can notice. I considered raising the signal again at the end so that the parent would still see a death by signal, but that would end the process before the remaining objects in `main` are destroyed. Status 0 says what happened, namely that the program was asked to close and did. The comment on the `Exit` values should say so. All of this sits under `Q_OS_UNIX`, since the pipe and `fcntl` calls are POSIX, and other systems keep their behaviour.

A test should start the program on a temporary folder, wait for the window, send SIGTERM and expect a normal exit with status 0. The same test belongs to SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. A third could send SIGTERM while a dialog is open and expect the program to end, which pins down the explicit `exit()` after `close()`.

@@ -10,18 +10,27 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
-// A usage error and a folder the program cannot work on both end with 1.
+// A usage error and a folder the program cannot work on both end with 1. A window closed
+// because a signal asked the program to end is a success, as one the learner closed.
 enum Exit { Success = 0, Usage = 1, Refused = 1 };
 
 QStringList argumentsOf(int argc, char* argv[]) {
@@ -39,6 +48,54 @@
         icon.addFile(file.filePath());
     return icon;
 }
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: from a session or service manager, from Ctrl+C in
+// the terminal, and from a terminal that closes.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Carries a signal from its handler to the event loop: the reading end, then the writing
+// end. Open until the process ends, since a signal may come as late as that.
+int endRequestPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it calls only what POSIX allows there.
+// The signal gets its default action back: sent again, it ends a program that hangs.
+void passOnEndSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char request = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &request, 1);
+    errno = savedErrno;
+}
+
+// Makes the pipe, which programs started by this one do not inherit.
+bool openEndRequestPipe() {
+    if (::pipe(endRequestPipe) != 0)
+        return false;
+    for (const int end : endRequestPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// From now on a signal that asks the program to end closes the window and leaves the event
+// loop. Without a pipe the signals keep their default action.
+void closeOnEndSignals(mainwin::MainWindow& window) {
+    if (!openEndRequestPipe())
+        return;
+    auto* notifier = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        notifier->setEnabled(false); // one request is enough; its byte stays unread
+        window.close();
+        // Another window or a dialog's own loop must not keep the program running.
+        QCoreApplication::exit(Success);
+    });
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        if (std::signal(number, passOnEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+#endif
 
 } // namespace
 
@@ -94,12 +151,16 @@
     {
         mainwin::MainWindow window(mainwin::MainWindowServices{folder});
         window.show();
+#ifdef Q_OS_UNIX
+        closeOnEndSignals(window);
+#endif
         // A book handed over by the file manager is opened as the Open command opens one,
         // once the window is there to ask its question.
         if (!line.book.isEmpty()) {
             const QString path = QDir().absoluteFilePath(line.book);
             QTimer::singleShot(0, &window, [&window, path] { window.openBookFile(path); });
         }
+        // Returns after an end signal too, so that the window is destroyed in every case.
         code = application.exec();
     }
     // A speech thread that cannot be stopped must not hold the program: the book's files
